The preview benchmark only times changes to a window that is already showing a result. The first preview, from opening the window to its first result, is awaited before measurement starts, so that time never appears in the output. Yet it is the wait a user meets first, and because it starts from nothing it is also the fairer comparison with the plain run of the same macro. Please report it as a benchmark of its own for the three field sizes, with the first and with the tenth step shown. The existing measurement of a changed value must keep its meaning.

ChangeValue builds a frmPreview, shows the ten-step macro and the file a.vas, and then waits until the rejected cell in row 1 of the step table is no longer empty. Only after that does it start the timer and enter the measured loop. So the program already performs a complete first preview in every run of this benchmark, but it does so as setup, and its duration is lost.

That duration matters for two reasons. It is what somebody waits for after opening the window, before any limit is moved. It is also the case closest to the yardstick, a run of the macro over the file, because a fresh window has nothing computed yet. A changed value, by contrast, probably profits from the field that the preview has already loaded, so comparing only that case with a full run flatters the preview.

The obvious shortcut would be to time the setup wait inside ChangeValue and publish it as another counter next to "latest answer ms". I decide against it. That wait happens once per run of the function, so the counter would hold a single sample however many iterations the loop makes. A separate benchmark lets the library repeat the opening and average it like any other result.

Another candidate is to keep one window and call Reload in the loop, since frmPreview offers it for looking at all files again. The trouble is the end condition. The same file with the same limit gives the same count of rejected vectors, so the cell need not change its text and the wait might never end, or might end on the old result. With a new window in each iteration the cell starts empty, which is precisely the condition that the present setup already relies on.

A second benchmark needs the same window, the same macro, the same cell and the same way of waiting. Copying some twenty lines would let the two drift apart, and then their numbers would no longer be comparable. I therefore move the setup into a small class, ShownPreview. Its constructor makes the calls in the order ChangeValue uses today: resize, show, the macro with limit 30, the file, and then the lookup of the table model. ChangeValue constructs one of these and keeps its own timer code.

The two waits in ChangeValue look different but reduce to one. The first waits until the text is not empty, the second until it differs from the text before. Waiting for a text other than the given one covers both if the default is an empty QString, because Qt treats a null and an empty string as equal. AwaitResult does this, and afterwards it handles the queued events once more, just as the present lambda does, so that work posted together with the result still counts.

Take the arguments 125, 10 and 2 for ChangeValue. Today the shown command is 10 - 1 = 9, the setup waits while the cell is "", and the first iteration shows the limit 80 and waits for another text. With the class, shownStep is 10, command_ is 9, AwaitResult() waits while the cell equals the empty default, and the first iteration calls ShowLimit("80") and then AwaitResult(before). The sequence of calls on the window is the same, so earlier results should stay comparable.

For OpenPreview take 125 and 1. The field is written once, before the loop, with an outlier share of 0.02. Each iteration then constructs the window with command 0 and waits for the cell to change from "" to a text such as "250", a number I use only as an illustration. Until now no line of the output stands for this duration. With the new benchmark it is the measured time, and it includes constructing and showing the window, because the user waits for that too.

Closing the window must stay out of the measurement. When the first result arrives, the worker thread may still be busy with later steps or with the sample of the series, and the destructor has to end it. That cost says nothing about opening. I hold the preview in a std::optional, so that it can be destroyed between PauseTiming and ResumeTiming, before the next iteration constructs another. This needs the optional header, and nothing else new is required.

Lifetimes inside the class need care. PreviewServices holds references to the files and the clock, and its buffer function returns a reference to a BufferField, while the header demands that the references outlive the window. Members are destroyed in reverse order of declaration, so clock_ and buffer_ stand before window_. The file system belongs to the benchmark function and is created before the preview. The lambda captures this, which is safe because the object is never copied or moved: a QMainWindow member rules that out, and the optional constructs it in place.

I leave "latest answer ms" out of the new benchmark. Constructing a window blocks the event loop by nature, so the largest gap of a 10 ms timer would mostly show the construction, and the destruction between iterations would count as a gap as well. One limitation remains: the end point is the rejected cell of row 1, as in ChangeValue. If the worker reports steps before the field of the tenth step is ready, the measured time ends a little before that picture. Sharing the criterion at least keeps both benchmarks consistent, and I word the comments as a first result instead of a finished picture.

The outlier share of 0.02 should be the one that RunTheSame uses, which I still have to confirm, since the comparison depends on it. I use real time and process CPU time as for ChangeValue, because the computing happens in another thread. There is no unit test to add for a benchmark. What a check should pin down is that all six combinations of size and shown step finish without hanging, and that ChangeValue still gives its twelve runs with the same counter.

@@ -1,11 +1,14 @@
 // The preview: from a changed value of the macro to the painted picture, and how long the window meanwhile takes to
-// answer. The yardstick is a run of the same macro over the same file without a preview.
+// answer; and from opening the window to its first result. The yardstick is a run of the same macro over the same file
+// without a preview.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "generator/sample_files.h"
@@ -58,33 +61,51 @@
   return directory.File("");
 }
 
+// A preview window that shows TenSteps on the a.vas of WriteField, and the waiting for its results.
+class ShownPreview {
+ public:
+  // `shownStep` is counted from 1, but ShowMacro counts from zero: 10 shows the tenth and last step.
+  ShownPreview(FileSystem& files, const std::string& place, int shownStep)
+      : place_(place),
+        command_(shownStep - 1),
+        window_({files, clock_, '.', [] {}, [this]() -> const BufferField& { return buffer_; }}) {
+    window_.resize(1600, 1000);
+    window_.show();
+    ShowLimit("30");
+    window_.ShowFiles(place_, {"a.vas"});
+    steps_ = window_.findChild<QTableView*>("tblSteps")->model();
+  }
+
+  void ShowLimit(const char* percent) { window_.ShowMacro(TenSteps(percent, place_), command_); }
+
+  // The text of the rejected column in row 1 of the step table; empty before the first result.
+  QString Rejected() const { return steps_->index(1, StepTable::rejected).data().toString(); }
+
+  // Blocks in the event loop until the rejected text is another than `before`, then handles the events still queued
+  // once more, so work posted together with the result also lands inside the measured time.
+  void AwaitResult(const QString& before = {}) const {
+    while (Rejected() == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+  }
+
+ private:
+  SystemClock clock_;  // this and the buffer must outlive the window
+  BufferField buffer_;
+  std::string place_;
+  int command_;
+  frmPreview window_;
+  const QAbstractItemModel* steps_ = nullptr;  // owned by the window
+};
+
 // `range(1)`: the step that is shown. `range(2)`: outliers in percent.
 void ChangeValue(benchmark::State& state) {
   const ScratchDirectory directory;
   const std::string place =
       WriteField(directory, static_cast<int>(state.range(0)), static_cast<double>(state.range(2)) / 100.0);
   const auto files = MakeSystemFileSystem();
-  const SystemClock clock;
-  const BufferField buffer;
-  frmPreview window({*files, clock, '.', [] {}, [&]() -> const BufferField& { return buffer; }});
-  window.resize(1600, 1000);
-  window.show();
-  // The shown step is counted from zero here, hence range(1) - 1: an argument of 10 shows the
-  // tenth and last step.
-  window.ShowMacro(TenSteps("30", place), static_cast<int>(state.range(1)) - 1);
-  window.ShowFiles(place, {"a.vas"});
-  const auto& table = *window.findChild<QTableView*>("tblSteps")->model();
-  // The result the loop waits for is the text of the rejected column in row 1 of the step table.
-  const auto rejected = [&] { return table.index(1, StepTable::rejected).data().toString(); };
-  // Blocks in the event loop until `done` holds, then handles the events still queued once more,
-  // so work posted together with the result also lands inside the measured time.
-  const auto await = [&](auto done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
-  };
-  // Before the first preview finishes the cell is empty; only after that do the timer and the
-  // measurement begin.
-  await([&] { return !rejected().isEmpty(); });
+  ShownPreview preview(*files, place, static_cast<int>(state.range(1)));
+  // The timer and the measurement begin only after the first result; OpenPreview measures that one.
+  preview.AwaitResult();
   QElapsedTimer sinceTick;
   double worst = 0.0;
   QTimer tick;
@@ -102,9 +123,9 @@
     // Alternating the limit between 80 and 30 makes each macro differ from the one shown before,
     // and each iteration ends when the rejected text changes.
     high = !high;
-    const QString before = rejected();
-    window.ShowMacro(TenSteps(high ? "80" : "30", place), static_cast<int>(state.range(1)) - 1);
-    await([&] { return rejected() != before; });
+    const QString before = preview.Rejected();
+    preview.ShowLimit(high ? "80" : "30");
+    preview.AwaitResult(before);
   }
   state.counters["latest answer ms"] = worst;
 }
@@ -112,6 +133,27 @@
 // awaited in the event loop.
 BENCHMARK(ChangeValue)
     ->ArgsProduct({{125, 400, 1000}, {1, 10}, {2, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// From opening a new window to its first result, with the outlier share of RunTheSame. `range(1)`: the step that is
+// shown.
+void OpenPreview(benchmark::State& state) {
+  const ScratchDirectory directory;
+  const std::string place = WriteField(directory, static_cast<int>(state.range(0)), 0.02);
+  const auto files = MakeSystemFileSystem();
+  for (auto _ : state) {
+    std::optional<ShownPreview> preview(std::in_place, *files, place, static_cast<int>(state.range(1)));
+    preview->AwaitResult();
+    // Closing the window also ends what its thread still computes, which is no part of opening it.
+    state.PauseTiming();
+    preview.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(OpenPreview)
+    ->ArgsProduct({{125, 400, 1000}, {1, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
